The atom tests do not check where the size limits of an atom lie. No label comes near the 255 characters that an atom keeps. The only shell refused for its size asks for 2000000000 orbitals, although the limit is 65535, so a limit that moves would go unnoticed. Please pin both limits from both sides, for built and copied labels and for text records read from a stream or a file. Please also cover valid records that follow each other in one stream with different line layouts, and a valid atom file that reads successfully.

The atom code makes two promises about size. A shell or orbital label sits in a 256-byte buffer, so initAtom cuts longer labels to 255 characters, and the text reader refuses a shell of more than 65535 orbitals. I want the tests to fail when either number moves by one, in either direction, and at present they do not.

The list of broken records shows the gap for the second limit. Its last entry is "Cu 29 0 0 0\n1\n2000000000\n", and the comment above the list says that this number is refused for its size and not for its spelling. That is true, but 2000000000 is more than thirty thousand times the real limit.

A concrete case makes this clear. Suppose the reader's bound drifted from 65535 to 100000. The present entry still returns 1, because 2000000000 is above both bounds, and the list stays green. A record with 65536 orbitals would then be accepted by mistake. With 65536 in the list, the loop expects 1 and the reader answers 0, so the test points straight at the bound.

The refusals alone are only half of the check. If the bound became strict and 65535 were refused, a list of broken records could never show it, because every text in that list is meant to fail. So I also need a record with a shell of exactly 65535 orbitals that must be read. The accepted 65535 and the refused 65536 together fix the limit to a single value.

I put 65536 in the list twice, once as the only shell and once after a shell of 5. In the second record the reader has already accepted a good degeneracy before it meets the bad one, so it may have something to give back. The header says that a failed read leaves the atom owning nothing, and the loop's check that NShell is 0 should hold there as well.

For the accepted side I use a record with shells of 3 and 65535 orbitals. Its total is 65538, which is above the limit, so the test also says that the limit applies to each shell and not to the sum. The cost is acceptable: with a 256-byte buffer for each orbital name, the large shell takes about 16 MB, and the test releases it at once.

The expected value for such a shell cannot be written out as a literal. The record carries counts and no names, so what I expect is a list of empty strings of the right length. A small local helper that builds a ShellList from the degeneracies keeps the comparison through ShellsOf, so all the names are checked and not just the count. I keep it in this file and not in the shared lattice support header, because only the atom record tests need it.

The label limit needs three lengths: 255, 256 and something far beyond. I build the longest label from 255 copies of 's' and append only 't' to make the other two. For the 256-character label, the present promise gives back 255 times 's'. A buffer that kept one character too many would show a 't', and one that kept too few would come out shorter than expected, so both mistakes break the equality.

I pass the orbital lists explicitly in that test. Without them, initAtom would try to read each shell label as an orbital name and derive the orbitals from it, which is a different question and may print a message. With the lists given, the labels are copied as they stand apart from the cut. The atom's own Name is also 255 characters long, which fits its array exactly, and as it is no element symbol, Z must be 0.

The same atom is a good source for a copy. CopyAtomType puts each string in a block of exactly its length, unlike the fixed buffers of the builder, so a label at full length is where a missing byte for the terminating zero would do harm. I release the source before comparing, so the copy has to stand on its own strings. A plain comparison might not notice one byte written past a block, but a build with a memory checker would, and the case gives it something to look at.

The other gap is on the side of valid records. The reading test starts with a record whose shell count has a line of its own and whose degeneracies share the next line. The format asks only for white space between these numbers, and a crystal file holds its atom records one after another. If the reader skipped the rest of the line after the count, for example, "2\n5 1" would still work, while "2 5 1 both on one line" would lose its degeneracies.

So I read three records in succession from one stream. The first has the count and the degeneracies on one line, the second spreads three degeneracies over two lines, and the third has no shells but has a comment after its count of 0. A comment that is not skipped to the end of its line would turn up as the name of the next atom. After the third record, fgets must return "next line\n", which shows that the comment after a zero count is consumed as well.

For the file reader, the broken-record test ends with a path that cannot be opened, which is a failure case. I add a file that must be read, with its name, atomic number, two coordinates and shells of 65535 and 1 orbitals checked. Then the same file is rewritten with 65536, and the read must return 1 with the message that names the path. I use a fresh AtomType for the refused read, because the reader expects an atom that owns nothing.

Two comments have to follow. The one above the broken list speaks of a single last number, which stops being true once three records are refused for size, so it has to explain 65536 and 2000000000 separately. The file's opening line should mention the limits too. No existing check is loosened, and since each new expectation follows from what the header promises, I expect the atom code to pass them as it stands.

@@ -1,4 +1,4 @@
-// Atoms: the builders from names, the atom text record, copies.
+// Atoms: the builders from names, the atom text record, copies, the limits on labels and shells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 #include "TestSupport.h"
 #include "lattice/Atom.h"
 #include "lattice/LatticeTestSupport.h"
+
+// The shells of a text record with the given degeneracies: it carries counts only, so every shell
+// and orbital name is empty.
+static ShellList UnnamedShells(const std::vector<size_t>& degeneracies) {
+  ShellList shells;
+  for (size_t count : degeneracies) shells.emplace_back("", std::vector<std::string>(count));
+  return shells;
+}
 
 // Builds atoms from shell and orbital names, from text records, by copying and from combined
 // orbital names, then checks name, Z, position and shells. For initAtom the caller zeroes the
@@ -73,6 +81,28 @@
   EXPECT_EQ(mismatched.NShell, 0);
 }
 
+TEST(Atom, LabelsKeepAtMost255Characters) {
+  // 255 characters and the terminating zero fill a 256-byte buffer exactly. Only characters past
+  // the limit are a 't', so none of them may survive the cut.
+  const std::string longest(255, 's');
+  const std::string oneOver = longest + "t";
+  const std::string farOver = longest + std::string(300, 't');
+  AtomType atom{};
+  std::strcpy(atom.Name, longest.c_str());
+  ASSERT_EQ(initAtom(atom, {longest, oneOver, farOver}, {{longest, oneOver}, {farOver}, {}}), 0);
+  EXPECT_EQ(atom.Z, 0);
+  const ShellList cut{{longest, {longest, longest}}, {longest, {longest}}, {longest, {}}};
+  EXPECT_EQ(ShellsOf(atom), cut);
+
+  // The copy allocates by the length of each string, so labels of full length must fit there too.
+  AtomType copy{};
+  ASSERT_EQ(CopyAtomType(&atom, &copy), 0);
+  FreeAtomType(&atom);
+  EXPECT_EQ(std::string(copy.Name), longest);
+  EXPECT_EQ(ShellsOf(copy), cut);
+  FreeAtomType(&copy);
+}
+
 TEST(Atom, TextRecordReadsCountsAndSkipsComments) {
   TextStream in("Cu 29 0.5 -1 2e-1   copper at the origin\n2\n5 1 the degeneracies\nnext line\n");
   AtomType atom{};
@@ -100,9 +130,49 @@
   EXPECT_EQ(site.NShell, 0);
 }
 
+TEST(Atom, TextRecordsFollowEachOtherInOneStream) {
+  // White space of any kind separates the numbers: the count may share a line with the
+  // degeneracies, and these may spread over several lines. Each comment ends with its line, also
+  // the one after a count of 0, so the next record starts at its name.
+  TextStream in(
+      "Cu 29 0 0 0 first\n2 5 1 both on one line\n"
+      "Ni 28 0.5 0 0 second\n3\n5\n1 3 over two lines\n"
+      "O 8 0 0 0.25 third\n0 no shells\n"
+      "next line\n");
+  const struct {
+    const char* name;
+    int z;
+    ShellList shells;
+  } expected[] = {{"Cu", 29, UnnamedShells({5, 1})},
+                  {"Ni", 28, UnnamedShells({5, 1, 3})},
+                  {"O", 8, {}}};
+  for (const auto& record : expected) {
+    AtomType atom{};
+    ASSERT_EQ(StreamReadAtom(&atom, in.get()), 0) << record.name;
+    EXPECT_STREQ(atom.Name, record.name);
+    EXPECT_EQ(atom.Z, record.z);
+    EXPECT_EQ(ShellsOf(atom), record.shells) << record.name;
+    FreeAtomType(&atom);
+  }
+  char rest[32] = {};
+  ASSERT_NE(std::fgets(rest, sizeof rest, in.get()), nullptr);
+  EXPECT_STREQ(rest, "next line\n");
+}
+
+TEST(Atom, TextRecordTakesTheLargestShell) {
+  // 65535 orbitals are the most a shell may have. The limit is for each shell by itself: the two
+  // shells together have more.
+  TextStream in("Cu 29 0 0 0\n2\n3 65535\n");
+  AtomType atom{};
+  ASSERT_EQ(StreamReadAtom(&atom, in.get()), 0);
+  EXPECT_EQ(ShellsOf(atom), UnnamedShells({3, 65535}));
+  FreeAtomType(&atom);
+}
+
 TEST(Atom, TextRecordRefusesBrokenRecords) {
   // The texts fail at successive steps: name, coordinates, Z, shell count, degeneracies. The last
-  // number still fits a 32-bit int, so it is refused for its size and not for its spelling.
+  // three are refused for the size of a shell and not for its spelling: 65536 is one orbital over
+  // the limit, alone or after a valid shell, and 2000000000 still fits a 32-bit int.
   const char* broken[] = {"",
                           "Cu",
                           "Cu 29 0 0",
@@ -112,6 +182,8 @@
                           "Cu 29 0 0 0\n2\n5\n",
                           "Cu 29 0 0 0\n1\n-5\n",
                           "Cu 29 0 0 0\n1\nfive\n",
+                          "Cu 29 0 0 0\n1\n65536\n",
+                          "Cu 29 0 0 0\n2\n5 65536\n",
                           "Cu 29 0 0 0\n1\n2000000000\n"};
   for (const char* text : broken) {
     TextStream in(text);
@@ -130,6 +202,27 @@
   EXPECT_NE(printed.find(file.Path() + " is not a valid atom file"), std::string::npos) << printed;
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(FileReadAtom(&atom, "/nonexistent/atom"), 1); }),
             "ERROR\nCan't open /nonexistent/atom for reading.\n");
+}
+
+TEST(Atom, FileReadHasTheLimitOfTheStream) {
+  TempFile file("limit.atom");
+  ASSERT_TRUE(WriteText(file.Path(), "Ni 28 0.25 0 -0.5 a comment\n2\n65535 1\n"));
+  AtomType atom{};
+  ASSERT_EQ(FileReadAtom(&atom, file.CPath()), 0);
+  EXPECT_STREQ(atom.Name, "Ni");
+  EXPECT_EQ(atom.Z, 28);
+  EXPECT_EQ(atom.Position[0], 0.25);
+  EXPECT_EQ(atom.Position[2], -0.5);
+  EXPECT_EQ(ShellsOf(atom), UnnamedShells({65535, 1}));
+  FreeAtomType(&atom);
+
+  // One orbital more makes the same file invalid.
+  ASSERT_TRUE(WriteText(file.Path(), "Ni 28 0.25 0 -0.5 a comment\n2\n65536 1\n"));
+  AtomType refused{};
+  const std::string printed =
+      CapturedStdout([&] { EXPECT_EQ(FileReadAtom(&refused, file.CPath()), 1); });
+  EXPECT_NE(printed.find(file.Path() + " is not a valid atom file"), std::string::npos) << printed;
+  EXPECT_EQ(refused.NShell, 0);
 }
 
 TEST(Atom, CopySurvivesItsSource) {
